A layout can give a button or action just one picture through `skinImage`, so a skin cannot supply its own artwork for the disabled or checked state, and a strip of state pictures shows up as one wide icon. Let a layout declare, with a `skinImageFrames` property from 1 to 3, that the picture holds that many equal frames side by side: normal, disabled, checked. Labels and window icons show the normal frame. A count that is out of range or does not divide the width should be reported as a problem, with the whole picture still shown. Layouts without the property stay as they are.

`ApplyImage` decodes the file named by `skinImage`, turns the whole image into one `QPixmap` and hands that to whatever the object is. A label gets it through `setPixmap`, while a button, an action and any other widget get `QIcon(pixmap)`. That constructor fills a single slot of the icon, the normal mode in the off state. When the button is disabled or checked, Qt has to derive something from that one picture, and the layout has no means to say what it should be.

The cause is that the loader has no notion of a picture made of parts. If a skin author puts a 48 by 16 strip with three 16 by 16 pictures on a button, the present code makes a 48 by 16 icon. Unless the layout sets `skinIconSize`, it also calls `setIconSize` with 48 by 16, so the button shows all three pictures in a row.

I want one extra dynamic property, `skinImageFrames`, read next to `skinImage`. The number alone is enough if the order of the frames is fixed, so I tie each position to a `QIcon` mode and state in a small table: normal and off, disabled and off, normal and on. The upper limit for the property comes from the size of that table, so the limit and the order cannot drift apart.

An alternative is one property per state, each naming its own file. That means more properties to read, more files to decode and more failures to report for a single button. The skin package also already treats an image as equal frames side by side, because `SkinPackage::Frame` takes a count and an index. I follow that convention but do not call `Frame`: it returns a bare pixmap with no error text, and `ApplyImage` already holds the decoded image and wants a precise entry in the problem list. Cutting with `QImage::copy` is enough.

I leave out hover and pressed frames. `QIcon` has no pressed mode, and its active mode does not mean the mouse is over the control in every style; a push button probably uses it for keyboard focus. Promising a hover picture through the icon would therefore be misleading. Normal, disabled and checked map directly onto what `QIcon` can express.

With the new code and `skinImageFrames` set to 3, the 48 by 16 strip gives a frame width of 16. The pixmap that starts the icon is the leftmost 16 by 16 square, the square at x 16 goes in for the disabled mode, and the one at x 32 goes in for the on state. The button's default icon size becomes 16 by 16, because `setIconSize` uses the size of the first frame. With the value 2 on a 32 by 16 picture, only the normal and disabled pictures are supplied, and a checked button is left to the icon's own fallback.

A bad count must not stop the load, since the loader's rule is to record a problem and carry on. A value of 5, or text that is not a number, gives "skinImageFrames must be a number from 1 to 3". A width of 50 with three frames leaves a remainder of 2, so it gives "a width of 50 does not divide into 3 frames". Both messages carry the object name and the image name in the same form as the message for a failed image. The count then stays at 1 and the whole picture is used, which is today's result and makes the mistake easy to see. I prefer that to rounding the frame width down, which would shift every later frame by a few pixels without any message.

When the property is absent, the count is 1 and the pixmap comes from the full decoded image without any cutting. The loop that adds further frames does not run, so the icon holds the same single picture as now. That matters because the main window and the pop-up windows take their forms from this loader and collect its problem list; existing layouts should gain neither a new problem nor a different icon.

Labels and window icons need little thought. A label has no states to map, so it takes the first frame. Other widgets receive the same icon as buttons do, and its normal picture is that first frame. The comment about the button taking the picture's size has to change, since with a strip it takes the size of one frame. The summary at the top should mention the frames as well.

A test should use a strip whose frames have distinct solid colours. It should compare the button's icon pixmaps for normal, disabled and on, and check that the icon size equals one frame, or is left alone when `skinIconSize` is set. It should also pin a label showing the first frame, the values 0, 4 and a non-dividing width each adding one problem while the full picture is kept, and a picture without the property giving the same icon and size as today.

@@ -1,8 +1,8 @@
 /*
  * Builds windows from a skin package's layouts, creating the program's own controls for five class
- * names, then walks each loaded tree to apply skin properties: images, included layouts, header
- * check boxes and file-tree nodes. Failures are appended to a problem list instead of stopping the
- * load.
+ * names, then walks each loaded tree to apply skin properties: images and their state frames,
+ * included layouts, header check boxes and file-tree nodes. Failures are appended to a problem list
+ * instead of stopping the load.
  */
 #include "ui/skin/SkinLoader.h"
 
@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/controls/CButtonExUI.h"
 #include "ui/controls/CDiskListUI.h"
@@ -31,6 +32,48 @@
 // Where a check box sits in a list header ("inHeader").
 constexpr int kHeaderBoxLeft = 8;
 constexpr int kHeaderBoxTop = 5;
+
+// A "skinImage" may hold several equal frames side by side; "skinImageFrames" says how many. Each
+// frame is the picture of one icon state, in this order from the left.
+struct FrameState {
+  QIcon::Mode mode;
+  QIcon::State state;
+};
+constexpr FrameState kFrameStates[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Normal, QIcon::On},  // checked
+};
+constexpr int kMaxFrames = static_cast<int>(std::size(kFrameStates));
+
+// Reads how many frames the picture of `object` has; 1 when the layout does not say. False with
+// `error` set, and `count` left at 1, when the number does not suit the picture.
+bool ReadFrameCount(const QObject* object, const QImage& image, int& count, QString& error) {
+  count = 1;
+  const QVariant value = object->property("skinImageFrames");
+  if (!value.isValid()) return true;
+  bool isNumber = false;
+  const int frames = value.toInt(&isNumber);
+  if (!isNumber || frames < 1 || frames > kMaxFrames) {
+    error = QStringLiteral("skinImageFrames must be a number from 1 to %1").arg(kMaxFrames);
+    return false;
+  }
+  if (image.width() % frames != 0) {
+    error = QStringLiteral("a width of %1 does not divide into %2 frames")
+                .arg(image.width())
+                .arg(frames);
+    return false;
+  }
+  count = frames;
+  return true;
+}
+
+// Frame `index` of an image made of `count` equal frames.
+QPixmap CutFrame(const QImage& image, int count, int index) {
+  if (count == 1) return QPixmap::fromImage(image);
+  const int width = image.width() / count;
+  return QPixmap::fromImage(image.copy(index * width, 0, width, image.height()));
+}
 
 }  // namespace
 
@@ -85,18 +128,26 @@
     problems_ << QStringLiteral("%1 (%2): %3").arg(object->objectName(), image, error);
     return;
   }
-  const QPixmap pixmap = QPixmap::fromImage(decoded);
+  // With an unusable frame count the whole picture is shown.
+  int frames = 1;
+  if (!ReadFrameCount(object, decoded, frames, error))
+    problems_ << QStringLiteral("%1 (%2): %3").arg(object->objectName(), image, error);
+  // The first frame is the normal picture; the others fill the remaining icon states.
+  const QPixmap pixmap = CutFrame(decoded, frames, 0);
+  QIcon icon(pixmap);
+  for (int i = 1; i < frames; ++i)
+    icon.addPixmap(CutFrame(decoded, frames, i), kFrameStates[i].mode, kFrameStates[i].state);
   if (auto* label = qobject_cast<QLabel*>(object)) {
     label->setPixmap(pixmap);
   } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setIcon(QIcon(pixmap));
+    button->setIcon(icon);
     // A layout that sets skinIconSize keeps its own icon size; otherwise the button takes the
-    // picture's size.
+    // size of one frame, which is the whole picture when it has no frames.
     if (!object->property("skinIconSize").isValid()) button->setIconSize(pixmap.size());
   } else if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setIcon(QIcon(pixmap));
+    action->setIcon(icon);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-    widget->setWindowIcon(QIcon(pixmap));
+    widget->setWindowIcon(icon);
   }
 }
 
